When starting or adding a record fails, the dataset's clean-up can make matters worse. If going back to browsing raises a second error, the caller gets that one and the real cause is lost. When OnNewRecord fails, the dataset can also be left in insert state. InsertRecord and AppendRecord do no clean-up at all if the new record cannot be set up or if the switch to insert state raises.

In these failures of Insert, Append, InsertRecord and AppendRecord, the caller should get the first error, and the dataset should be back in browse state with its records refetched as far as possible.

The three functions that start or add a record each have a catch block that puts the dataset back and then rethrows. EndInsertAppend calls UpdateCursorPos, SetState(dsBrowse) and Resync(0), InsertOrAppend calls only Resync(0), and AddRecord calls SetState(dsBrowse) and Resync(0). All of these calls can raise. The first and last go to the descendant's cursor, and SetState reaches the data sources and their handlers. An exception that leaves a catch block replaces the one being handled, so the final `throw;` never runs and the caller learns only about the clean-up.

The worst case is EndInsertAppend, because there the order of the calls matters. Suppose OnNewRecord raises "Customer missing" and UpdateCursorPos then raises "Read failed". Today the caller receives "Read failed", and the state stays dsInsert because SetState(dsBrowse) is skipped. `modified_ = false` is skipped as well, so if the handler had already set a field, the abandoned record probably still counts as modified. By the contract of CheckBrowseMode, the next move would then try to post it. With the new lines the caller receives "Customer missing", the state is dsBrowse, and Resync(0) is still attempted.

AddRecord has a second problem. PlaceNewRecord and SetState(dsInsert) run before the try block. PlaceNewRecord puts the new record in the ring and initialises it through the descendant, so it can fail halfway. Take AppendRecord with an InternalInitRecord that raises "No defaults". Today that error reaches the caller, but no Resync follows, and the ring stays as the half-finished placement left it. For an append, it is probably empty although the table has rows. InsertOrAppend already has PlaceNewRecord inside its try block, so I bring AddRecord into line with it. The same example then still gives "No defaults", but the ring is refetched first.

Moving SetState(dsInsert) into AddRecord's try block is deliberate too. A state-change handler that raises there currently leaves the dataset in dsInsert with a record that the caller never asked to edit, since InsertRecord and AppendRecord are meant to finish in one call. In EndInsertAppend I leave that call in front of the try block, because Insert and Append open an edit session that the caller can still cancel. In the AddRecord catch block, SetState(dsBrowse) is harmless when PlaceNewRecord was what failed, because the state is then still dsBrowse and SetState acts only on a real change.

For the clean-up itself I want each step to run whatever happened to the one before it. A single try block around all the steps would preserve the first error, but it would still skip SetState(dsBrowse) after a failing UpdateCursorPos. So I use a small local template, RecoverStep, which runs one callable and drops whatever it raises. Once its inner handler has finished, the exception being handled is the first one again, so the existing `throw;` rethrows it with its original type. The template takes a lambda, so the protected SetState stays callable from the member functions and the class declaration needs no new member.

Dropping the second error has a cost: a caller no longer hears that the refetch failed. I accept that, because the first error explains why the operation stopped, and a cursor that is really broken will probably raise again on the next fetch. If Resync fails partway, the ring may hold fewer records than it could, which is why the refetch can only be a best effort. When the clean-up succeeds, callers of Insert and Append see the same error and state as before, and the successful path of AddRecord runs the same calls in the same order.

The tests need a descendant whose operations can be told to raise. One case makes OnNewRecord and then InternalSetToRecord raise different messages, with the cursor placed so that repositioning is really needed. It expects the first message and dsBrowse. Another makes InternalInsert raise and a data-change handler raise during Resync, and expects the error from InternalInsert.

For AddRecord, a test should make InternalInitRecord raise in both InsertRecord and AppendRecord, and check that the state is dsBrowse and the previous rows can be read again. A further case lets OnStateChange raise only on entering dsInsert and expects dsBrowse afterwards. It is also worth checking that an EAbort raised in OnNewRecord still arrives as EAbort when the clean-up fails, since callers treat it as a silent exception.

@@ -40,6 +40,18 @@
   };
   return (isString(field) && isString(def)) || (isMemo(field) && isMemo(def)) ||
          (isBinaryBlob(field) && isBinaryBlob(def));
+}
+
+// Runs one step of putting a dataset back after an error, from inside the catch block that handles
+// it. An error of the step itself is dropped, so the next step still runs and the `throw;` that
+// ends the catch block reports the first error.
+template <class Step>
+void RecoverStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The error that stopped the operation is the one to report.
+  }
 }
 
 // Types whose native buffer depends on Size.
@@ -683,10 +695,11 @@
     DoOnNewRecord();
   } catch (...) {
     // A throwing OnNewRecord abandons the new record: the cursor goes back, the state returns to
-    // dsBrowse and the ring is refetched.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync(0);
+    // dsBrowse and the ring is refetched. A cursor that cannot go back must not leave the dataset
+    // in dsInsert, so each step runs on its own.
+    RecoverStep([this] { UpdateCursorPos(); });
+    RecoverStep([this] { SetState(dsBrowse); });
+    RecoverStep([this] { Resync(0); });
     throw;
   }
   // Values set by OnNewRecord do not count as a modification, so CheckBrowseMode cancels a new
@@ -747,7 +760,7 @@
     InternalInsert();
   } catch (...) {
     // The state is still dsBrowse here, because dsInsert is set only in EndInsertAppend.
-    Resync(0);
+    RecoverStep([this] { Resync(0); });
     throw;
   }
   EndInsertAppend();
@@ -822,18 +835,20 @@
 void TDataSet::AddRecord(const std::vector<Variant>& values, bool append) {
   // Adds a whole record without an edit session. No OnNewRecord or AfterInsert fires; the values
   // are set in dsInsert, then required fields are checked and BeforePost fires before
-  // InternalAddRecord. Any failure returns to dsBrowse and refetches.
+  // InternalAddRecord. A failure in any of these steps, or in placing the new record before them,
+  // returns to dsBrowse and refetches.
   BeginInsertAppend();
-  uint8_t* buffer = PlaceNewRecord(append);
-  SetState(dsInsert);
   try {
+    uint8_t* buffer = PlaceNewRecord(append);
+    SetState(dsInsert);
     SetFields(values);
     CheckRequiredFields();
     DoBeforePost();
     InternalAddRecord(buffer, append);
   } catch (...) {
-    SetState(dsBrowse);
-    Resync(0);
+    // When PlaceNewRecord failed, the state is still dsBrowse and only the ring needs repair.
+    RecoverStep([this] { SetState(dsBrowse); });
+    RecoverStep([this] { Resync(0); });
     throw;
   }
   SetState(dsBrowse);
